Settings paths that involve symbolic links go wrong in two ways. When the settings file itself is a link, for instance into a directory of managed dotfiles, the first save replaces the link with a plain file, and the linked file stops receiving changes. When a settings file is named explicitly and its path goes through a linked directory followed by "..", another file may be opened, or an existing one reported missing. Saves should reach the linked file and keep the link, except where the target's directory cannot take a new file. The explicit path should name the file the system itself would open.

The settings object hands `FilePath` straight to `wxFileConfig` in `Open`, and that name is also the one every later save writes to. The comment in `FindSettingsLocation` describes how a save works: it writes a temporary file in the directory and renames it over the settings file. A rename acts on the name and does not follow a symbolic link. So a link survives reading, because opening a file follows it, but it is lost on the first successful save.

Take `/home/u/.config/sentrova/sentrovaSettings.ini` as a link to `/home/u/dotfiles/sentrova.ini`. Under the present lines the program reads the dotfiles copy, and a save then puts a plain file where the link was. The dotfiles copy keeps its old contents, and nothing tells the operator that the two have parted. With the new lines `Open` passes `/home/u/dotfiles/sentrova.ini` to the library, so the temporary file and the rename both happen in the dotfiles directory and the link stays.

The second fault is in `SettingsPathFor`. It makes the option absolute and then calls `lexically_normal()`, which removes ".." together with the component before it, purely as text. If that component is a link to a directory, the system takes ".." to be the parent of the link's target, not the parent of the link. The textual result can therefore name a different file.

For example, let `/srv/current` be a link to `/data/v2/conf`, and let the option be `/srv/current/../Settings.ini`. The system would open `/data/v2/Settings.ini`, but the present code yields `/srv/Settings.ini`. If that file exists, it is used silently. If it does not, the error says `/srv/Settings.ini` does not exist, although the file the operator meant is there. The new code yields `/data/v2/Settings.ini`.

For this second fault I considered dropping the normalisation or using `weakly_canonical` on everything. Dropping it leaves "." and ".." in messages. Canonicalising everything would rewrite ordinary paths that merely pass through a linked directory, and would change the path callers receive for no benefit. So I keep the lexical form whenever its parent directory is the same directory as the real parent, and use the canonical parent plus the file name only when the two differ. If the real parent cannot be resolved, as in `/srv/missing/../Settings.ini`, the lexical form is returned as it is today.

Comparing the parent directories, and not the files, matters when the file is absent. If `/data/v2/Settings.ini` does not exist but `/srv/Settings.ini` does, the right answer is the "does not exist" error for the first path, and comparing directories gives that. The `access` check after it needs no change, because it simply tests the better path.

For the link itself, I resolve it once, in `Open`, and leave `FilePath` as the name the object was opened with. That member is public, so other code may well show it or compare it, and it should still read as the path that was asked for. Only a path whose last component is a link is altered; any other path reaches `wxFileConfig` exactly as before. Links in the directory part need no treatment, since a rename inside a linked directory already lands in the right place.

I follow the links with `read_symlink` instead of calling `canonical` on the whole path, because `canonical` fails when the target does not exist yet. A link prepared for a file that the program is meant to create is reasonable, and the first save then creates the target. A relative target is joined to the link's own directory, and an absolute one replaces the path, which is how `operator/` on a filesystem path behaves. A limit of 40 links stops a loop, in which case the original path is used.

Some targets must not be followed. If the links lead to something that exists but is not a regular file, such as `/dev/null`, renaming over it could do real damage for a privileged user, so the original path is kept. The same holds when the target's directory is missing or cannot take a new file, as with a read-only tree of managed configuration. Today such a save succeeds by replacing the link, and I prefer to keep that over making a save fail that works now.

The question whether a directory takes a new file is the one `FindSettingsLocation` already asks with `access` and `W_OK | X_OK`. I put it in a small helper so that both places use the same rule. The location decision itself stays the same, but its comment needs a further sentence, because for a linked settings file the temporary file is no longer written in the directory being tested. A relative path is also returned unchanged: as far as I know, `wxFileConfig` places relative names by its own rule, so testing them against the working directory could examine the wrong file.

Tests should open a `TConfig` on a link to an existing file, save, and check that the link is still a link and that its target holds the new values. Further cases are a chain of two links with a relative target, a link to a file not yet created, and a link whose target directory is missing, where the save must still succeed. For `SettingsPathFor`, one case needs ".." behind a linked directory with a decoy file at the textual path, and another an ordinary `a/../Settings.ini`, whose result must stay the lexical form.

One neighbour deserves a check. `EditWatchdogList` saves through `TConfig` and keeps the previous file as `.bak`. It probably makes that copy from the path it was given, in which case the backup sits beside the link while the new contents go to the target. That would still be a correct backup, only in a different directory from the file it belongs to.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/convauto.h>
@@ -106,6 +107,61 @@
     return WithoutTrailingSlashes(home) + "/.config";
 }
 
+// Whether a save can write its temporary file in `directory`.
+bool TakesNewFile(const char* directory)
+{
+    return access(directory, W_OK | X_OK) == 0;
+}
+
+// Most symbolic links followed one after the other; more is taken for a loop.
+constexpr int LINKS_MAX = 40;
+
+// The file a save has to replace for the settings file at `path`. The library
+// renames a new file over the name it was given; were that a symbolic link,
+// the link would be lost and its target left with the old contents.
+// `path` itself when it is no link, when the links lead to something other
+// than a regular file, or when the target's directory does not take a new
+// file (the save then replaces the link).
+wxString FileBehindLinks(const wxString& path)
+{
+    std::filesystem::path file(static_cast<const char*>(path.fn_str()));
+    // The library has its own rule for where a relative name lies.
+    if (!file.is_absolute())
+        return path;
+    std::error_code failed;
+    int links = 0;
+    while (std::filesystem::is_symlink(file, failed)) {
+        if (++links > LINKS_MAX)
+            return path;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, failed);
+        if (failed)
+            return path;
+        file = file.parent_path() / target;  // an absolute target replaces it all
+    }
+    if (links == 0)
+        return path;
+    if (std::filesystem::exists(file, failed) && !std::filesystem::is_regular_file(file, failed))
+        return path;
+    const std::filesystem::path dir = std::filesystem::canonical(file.parent_path(), failed);
+    if (failed || !TakesNewFile(dir.c_str()))
+        return path;
+    const wxString found((dir / file.filename()).c_str(), *wxConvFileName);
+    return found.empty() ? path : found;
+}
+
+// `path` without "." and "..". Behind a link to a directory, ".." is the
+// parent of the link's target: where leaving both out would name a file in
+// another directory, the real directory is given instead.
+std::filesystem::path WithoutDots(const std::filesystem::path& path)
+{
+    const std::filesystem::path normal = path.lexically_normal();
+    std::error_code failed;
+    const std::filesystem::path dir = std::filesystem::canonical(path.parent_path(), failed);
+    if (failed || std::filesystem::equivalent(dir, normal.parent_path(), failed))
+        return normal;
+    return dir / path.filename();
+}
+
 }  // namespace
 
 bool IsInstalledProgramDirectory(const wxString& directory)
@@ -127,8 +183,9 @@
     if (dir.empty())
         dir = ".";
     // The directory must take a new file: the save writes a temporary file
-    // there and renames it over the settings file.
-    const bool writable = access(dir.fn_str(), W_OK | X_OK) == 0;
+    // there and renames it over the settings file. (For a settings file that
+    // is a symbolic link, FileBehindLinks asks the same of its target.)
+    const bool writable = TakesNewFile(dir.fn_str());
     if (writable && !IsInstalledProgramDirectory(dir))
         return location;
     const wxString base = UserConfigDirectory();
@@ -157,7 +214,7 @@
     std::filesystem::path absolute = std::filesystem::absolute(option, failed);
     if (failed)
         absolute = option;
-    path = absolute.lexically_normal().string();
+    path = WithoutDots(absolute).string();
     if (access(path.c_str(), F_OK) != 0) {
         const int e = errno;
         error = "settings file " + path +
@@ -221,7 +278,9 @@
         // parser assert (and then go on sensibly); the operator must not get
         // a toolkit dialog for that at start-up.
         const ScopedParserAssertFilter filter;
-        pConfig = new wxFileConfig(wxEmptyString, wxEmptyString, FilePath, wxEmptyString, wxCONFIG_USE_LOCAL_FILE,
+        // FilePath stays the name asked for; only the library gets the target.
+        const wxString file = FileBehindLinks(FilePath);
+        pConfig = new wxFileConfig(wxEmptyString, wxEmptyString, file, wxEmptyString, wxCONFIG_USE_LOCAL_FILE,
                                    wxConvAuto());
     }
     Load();
